A formula can only be commented by making the whole text a comment: `AddExpression` recognises `//` at the start of the text and nowhere else. Users who keep formulas line by line need to write a remark after the formula, as in `x + 1 // shift`. Ignore such a trailing comment, also in the text that `ExpressionText` returns, but leave `//` inside a single-quoted string alone.

`AddExpression` trims the text and then asks whether it is empty or starts with `//`. In both cases it returns -1 and sets `current_index_` to -1. Any other text goes on whole, first to the `by_text_` lookup and then towards compilation. For `X + 1 // shift` the check fails because the text starts with `X`, so the remark is treated as part of the formula. The compiler probably rejects it at the second slash, since two division signs in a row have no operand between them. The curve calculator passes each line's text directly to `AddExpression`, so a remark beside a formula is a natural thing to want there.

I want to cut the comment before trimming, at the top of `AddExpression`. Teaching the compiler to skip it would be the other way, but then the maps would still see the remark. `x + 1 // a` and `x + 1 // b` would count as two formulas and be compiled twice, although the parser means to compile each distinct formula once. With the cut made first, both become `x + 1` and get the same index. The consequence is that `ExpressionText` returns the formula without its remark, which suits a function that reports the expression.

A plain search for `//` is not enough, because the language has string literals such as `'a' = 'a'`. The scan therefore tracks whether it is inside single quotes and accepts `//` only outside them. `'a//b' = 'a//b'` passes through unchanged. A doubled quote inside a string flips the state twice, so it needs no special handling. If a string is never closed, a later `//` counts as part of it, and the text reaches the compiler just as it does today. An apostrophe in the remark itself, as in `x // it's`, does no harm because the scan has already stopped. I assume the single quote is the only string delimiter, which still has to be checked against the compiler.

The separate `starts_with` test becomes unnecessary. `// note` is cut at position 0, leaves an empty text and still gives -1, as does a text of spaces alone. I let the comment run to the end of the text rather than to the next line end. Today a text that starts with `//` gives -1 even if more lines follow, and stopping at a line end would turn such a text into a formula. The comment at the top of the file describes the cache keys as the exact trimmed text, so it should also say that comments are dropped.

Tests should pin down that `X + 1 // shift` gets the same index as `X + 1` and that `ExpressionText` returns `X + 1` for it. They should also check that a quoted `//` survives in the stored text, that two different remarks on one formula leave `ExpressionCount` at 1, and that a text holding just a comment still returns -1.

@@ -1,7 +1,7 @@
 /*
- * Owns one parser's word list, the literal and folded words, and the compiled chains, and caches
- * compiled expressions under both their exact trimmed text and their lower-cased text so each
- * distinct formula is compiled once.
+ * Owns one parser's word list, the literal and folded words, and the compiled chains. Drops "//"
+ * comments from the texts and caches compiled expressions under both the exact trimmed text that
+ * remains and its lower-cased form, so each distinct formula is compiled once.
  */
 #include "expr/expression_parser.h"
 
@@ -15,6 +15,25 @@
 #include "support/trim.h"
 
 namespace kest {
+
+namespace {
+
+// The part of `text` before its "//" comment, or all of `text` when it has none. The comment runs
+// to the end of the text, line ends included. A "//" inside a 'quoted' string belongs to the
+// string; a doubled quote closes and reopens the string, so it needs no case of its own.
+std::string_view WithoutComment(std::string_view text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      in_string = !in_string;
+    } else if (!in_string && text.substr(i).starts_with("//")) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The standard words are added first, so a bracket or separator name that is already taken keeps
 // the standard word.
@@ -39,8 +58,10 @@
 }
 
 int TExpressionParser::AddExpression(std::string_view text) {
-  text = Trim(text, kControlOrSpace);
-  if (text.empty() || text.starts_with("//")) return current_index_ = -1;
+  // The comment goes before the lookups, so one formula with different remarks is compiled once.
+  // A text that is only a comment becomes empty here.
+  text = Trim(WithoutComment(text), kControlOrSpace);
+  if (text.empty()) return current_index_ = -1;
   // Tries the exact text first, then the lower-cased one: "X+1" after "x+1" reuses the same index,
   // records "X+1" in by_text_ and keeps the first spelling as the stored text.
   if (auto it = by_text_.find(text); it != by_text_.end()) return current_index_ = it->second;
